The cell rule tests leave several land and column rules unchecked. The level, wetness, slope and shore tests of a column have no direct check. Nor do the rule for where a tunnel portal fits, or the rule that a station, track, park or school blocks a column. Placement of a wide footprint is only collected unturned, and no shape class or column owner is asked through a continuation cell. Please cover these cases, including land one level above the rest, so that a mistake in direction, level or ownership shows up here. Existing checks must keep their meaning.

The tests describe the land in two ways. The placement table uses Ground and Prepare, which can dig a pond, put down a structure or raise one corner. The slope test keeps its own local table of which two corners of cell (40, 40) go up for each direction. Neither way offers flat dry land at any level other than that of the rest of the map, and the slope table cannot be used outside its test.

The consequence is that some rules are only exercised through CheckPlacement, or not at all. If SurfaceLevelAt or IsWetCell went wrong, the failure would at best appear as a wrong placement answer, which does not say which land question was misread. TunnelPortalFits, with its own direction numbering, is not asked here. Neither is IsColumnBlockedForStructure, although both have precise contracts in the rules' header.

I start with the ground. A Terrace value raises a small block of land by kHeightsPerLevel, which is four units, so its height is 12 and its level is 3. The placement table gains a house at level 3 on that terrace, which must be free. This separates a rule that compares the level with the column's ground from one that happens to accept only level 2.

The land questions then get a table of their own, with one row each for flat land, the middle of the pond, the raised corner and the terrace. These grounds lie far apart, so one map can hold them all and the loop does not have to flatten anything between rows. The pond row has ground level 0 but surface level kSeaLevel, which is 2, and this is the row where the two level functions must disagree.

Two rows need some care. The raised corner at kHill is only one unit up, so its ground and surface levels both stay 2 while the cell counts as sloped. The middle of the pond is expected to be a shore cell, which sounds odd, but the header defines a shore cell as a wet cell with at most two corners at height 8 or above, and this cell has none. I leave the cells on the edge of the pond out, because how the land classifies their water would first have to be checked.

The same test ends with no land in the singleton table. The header promises flat, dry ground at level 0 in that case, so I check the ground level, wetness and slope there. I leave this to the end because every later question in the same test would lose its land, and the fixture clears that pointer on teardown anyway.

For tunnels I reuse the slope table instead of writing a second one, so Rise and its rows move to namespace scope as kRises. The numbers are unchanged, and SlopeTileFacing is still asked about the same four rises. A copied table would be the smaller step, but two lists of corner pairs could drift apart, and the contrast between the two direction schemes is exactly what I want to pin down.

The schemes differ in sign. A rise of direction 0 goes toward lower y, while a tunnel run of direction 0 travels toward higher y. Even numbers still mean the y axis in both, and odd numbers the x axis. A hillside is a portal for a run that climbs into it and also for a run that leaves by it, so the expected answer is 1 exactly when run and rise have the same parity.

Take the rise of direction 2, with corners (40, 41) and (41, 41) at 12 and the others at 8. The slope test expects SlopeTileFacing to be 1 only for direction 2, and that remains so. The new test expects TunnelPortalFits at level 2 to be 1 for runs 0 and 2, and 0 for runs 1 and 3, which cross the slope. At level 3 the hillside lies below the track, so each run must get 0.

The slope test writes heights through land_->Height without recomputing the land cells, which is enough for a rule that reads corners. TunnelPortalFits probably also reads the derived cells, since its contract mentions a land without them. The new test therefore raises corners with SetCorner, which rebuilds the cells each time.

A second tunnel test covers the inside of a hill. With the land at height 16, which is level 4, a track at level 2 lies wholly inside and must fit in each direction. At level 3 the surface is a flat top one level up, which the header excludes, and at level 4 the track runs on the surface. Positions just off the west and east edges of the map must answer 0 as well.

For the column rule I use a marina, because the placement cases already rely on it being three levels high. From level 2 it takes up levels 2, 3 and 4. I put each kind of obstacle at levels 1 to 5 in turn, so both ends of the range are tested, and I expect a block only inside the range. Road, houses and condominiums are in the table as the negative side, because a rule that blocked on any occupied cell would otherwise pass.

Ownership matters too, because a structure of several cells is found through continuation cells. Put writes a record without offsets, so the fixture needs a small helper that adds them. With it, a continuation cell at (4, 5) must give the unowned building class of the condominium at (5, 5). I ask this while neither column is owned, because which of the two columns' ownership counts is a separate question. A park's continuation must likewise block the marina's column, and the track cell context must return the raw continuation category next to the owner's.

Finally, the free 3 x 2 footprint is checked again with direction 1. The present list runs from (20, 20, 2) to (18, 19, 2), so x reaches two cells west and y one cell north. Turned, the cells must span x 19 to 20 and y 18 to 20. I sort the collected list before comparing, since the aim here is which cells are covered. The existing check continues to fix the order for the unturned case, and its lists are cleared before the second request so that nothing carries over.

@@ -15,8 +15,8 @@
 
 using kvtest::CellKey;
 
-// What stands where a placement is checked.
-enum class Ground { Flat, Water, Station, Park, School, HighSpeed, House, Sloped };
+// What stands, or how the land lies, where a rule is checked.
+enum class Ground { Flat, Water, Station, Park, School, HighSpeed, House, Sloped, Terrace };
 
 // One placement request and its answer. The coordinates are those of the anchor; the footprint
 // reaches from there toward lower x and y in direction 0.
@@ -33,6 +33,21 @@
 // Only one corner is raised here, and by a quarter of a level, which is already enough for the
 // cell to count as sloped.
 constexpr int kHill = 70;
+// The middle of a block of flat land that lies one level above the rest, at level 3.
+constexpr int kTerrace = 80;
+
+// Cell (40, 40) at level 2 rising by one level toward a direction: the two corners on that side are
+// the raised ones. The directions are those of SlopeTileFacing.
+struct Rise {
+    int direction;
+    int raisedCorners[2][2];
+};
+constexpr Rise kRises[] = {
+    {0, {{40, 40}, {41, 40}}},
+    {1, {{40, 40}, {40, 41}}},
+    {2, {{40, 41}, {41, 41}}},
+    {3, {{41, 40}, {41, 41}}},
+};
 
 class CellRulesTest : public kvtest::GridRulesMap {
 protected:
@@ -48,7 +63,17 @@
         case Ground::HighSpeed: Put(CategoryHighSpeedTrack, 0, kBuilt, kBuilt, 2); break;
         case Ground::House: Put(CategoryHouses, 0, kBuilt, kBuilt, 2); break;
         case Ground::Sloped: SetCorner(kHill, kHill, kFlatHeight + 1); break;
+        case Ground::Terrace:
+            SetCorners(kTerrace - 2, kTerrace - 2, kTerrace + 2, kTerrace + 2, kFlatHeight + kHeightsPerLevel);
+            break;
         }
+    }
+    // A continuation cell written by hand; its anchor lies the given steps toward higher x and y.
+    void PutContinuation(int x, int y, int level, int stepsX, int stepsY) {
+        Put(CategoryContinuation, 0, x, y, level);
+        CellRecord& c = *grid_->CellAt(level, x, y);
+        c.offsetX = std::uint8_t(stepsX);
+        c.offsetY = std::uint8_t(stepsY);
     }
 };
 
@@ -82,6 +107,7 @@
         {"track through a house", Ground::House, CategoryTrack, 32, 0, kBuilt, kBuilt, 2, kPlacementClearFirst},
         {"a house on sloped land", Ground::Sloped, CategoryHouses, 0, 0, kHill, kHill, 2, kPlacementRefused},
         {"track above sloped land", Ground::Sloped, CategoryTrack, 32, 0, kHill, kHill, 3, kPlacementFree},
+        {"a house on a terrace", Ground::Terrace, CategoryHouses, 0, 0, kTerrace, kTerrace, 3, kPlacementFree},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +138,16 @@
         (std::vector<CellKey>{{20, 20, 2}, {19, 20, 2}, {18, 20, 2}, {20, 19, 2}, {19, 19, 2}, {18, 19, 2}}));
     EXPECT_TRUE(world_.pending.empty());
 
+    // Direction 1 turns the footprint to 2 x 3, still reaching west and north from the anchor. The
+    // cells are sorted because only which ones are covered matters here.
+    world_.ClearLists();
+    EXPECT_EQ(CBuildTool::CheckPlacement(*grid_, CategoryHotSpringInns, 1, 1, 20, 20, 2, 5), kPlacementFree);
+    std::vector<CellKey> turned = world_.changed;
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned,
+        (std::vector<CellKey>{{19, 18, 2}, {19, 19, 2}, {19, 20, 2}, {20, 18, 2}, {20, 19, 2}, {20, 20, 2}}));
+    EXPECT_TRUE(world_.pending.empty());
+
     // Over a house: its cell is both changed and pending.
     world_.ClearLists();
     Put(CategoryHouses, 0, 30, 30, 2);
@@ -141,6 +177,42 @@
     EXPECT_EQ(ChangedCellList.refused, 1);
     ClearChangedCellList();
     ClearPendingCellList();
+}
+
+// One column and what the land tests say of it.
+struct LandCase {
+    const char* what;
+    Ground ground;
+    int x, y;
+    int groundLevel, surfaceLevel;
+    bool wet, sloped, shore;
+};
+
+// Only the pond's ground and surface levels differ: land under water counts at the sea level. Its
+// middle cell is a shore cell too, since that asks for a wet cell with at most two corners at
+// height 8 or above, and it has none.
+TEST_F(CellRulesTest, TheLandTestsDescribeAColumn) {
+    const LandCase cases[] = {
+        {"flat land", Ground::Flat, 50, 50, 2, 2, false, false, false},
+        {"the middle of the pond", Ground::Water, kPond, kPond, 0, kSeaLevel, true, false, true},
+        {"a raised corner", Ground::Sloped, kHill, kHill, 2, 2, false, true, false},
+        {"a terrace", Ground::Terrace, kTerrace, kTerrace, 3, 3, false, false, false},
+    };
+    for (const LandCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The grounds lie apart, so the earlier ones may stay.
+        Prepare(c.ground);
+        EXPECT_EQ(GroundLevelAt(c.x, c.y), c.groundLevel);
+        EXPECT_EQ(SurfaceLevelAt(c.x, c.y), c.surfaceLevel);
+        EXPECT_EQ(IsWetCell(c.x, c.y), c.wet);
+        EXPECT_EQ(IsSlopedCell(c.x, c.y), c.sloped);
+        EXPECT_EQ(IsShoreCell(c.x, c.y), c.shore);
+    }
+    // Without a land every column is flat, dry ground at level 0, even where the pond was.
+    SingletonTable.land = nullptr;
+    EXPECT_EQ(GroundLevelAt(50, 50), 0);
+    EXPECT_FALSE(IsWetCell(kPond, kPond));
+    EXPECT_FALSE(IsSlopedCell(kHill, kHill));
 }
 
 // Seven cells going west from 40 end at 34, exactly where the house stands. The short station ends
@@ -262,6 +334,9 @@
     for (int c : {0, 1, 5, 6, 9, 11, 12, 43}) EXPECT_EQ(CategoryShapeClass(c), kShapeClassPlain) << c;
     Put(CategoryCondominiums, 0, 5, 5, 2);
     EXPECT_EQ(ShapeClassAt(*grid_, 5, 5, 2), kShapeClassUnownedBuilding);
+    // A continuation cell answers for its owner, here the condominium one cell to the east.
+    PutContinuation(4, 5, 2, 1, 0);
+    EXPECT_EQ(ShapeClassAt(*grid_, 4, 5, 2), kShapeClassUnownedBuilding);
     // Ownership is marked per column, without a level, and it alone moves the same condominium
     // from the unowned class to the ordinary building class.
     grid_->cellFlags.SetOwned(5, 5);
@@ -270,19 +345,7 @@
 
 // Direction 0 rises to the north, 1 to the west, 2 to the south and 3 to the east.
 TEST_F(CellRulesTest, SlopeTileFacingFindsTheOneRisingSide) {
-    // Cell (40, 40) at level 2 rising toward each direction in turn: the
-    // corners on that side one level up.
-    struct Rise {
-        int direction;
-        int raisedCorners[2][2];
-    };
-    const Rise rises[] = {
-        {0, {{40, 40}, {41, 40}}},
-        {1, {{40, 40}, {40, 41}}},
-        {2, {{40, 41}, {41, 41}}},
-        {3, {{41, 40}, {41, 41}}},
-    };
-    for (const Rise& r : rises) {
+    for (const Rise& r : kRises) {
         SCOPED_TRACE(r.direction);
         // The corners raised for the previous direction are still up, so the area is levelled
         // first; otherwise more than one side would rise.
@@ -293,6 +356,34 @@
         // The height passed in must be that of the low side. Given the height of the raised side,
         // the same slope is not found.
         EXPECT_EQ(SlopeTileFacing(*land_, 40, 40, r.direction, kFlatHeight + 4), 0);
+    }
+}
+
+// A run travels 0 to the south, 1 to the east, 2 to the north and 3 to the west, which is not the
+// numbering of the rises. Even numbers lie along y in both, though, and a hillside is a mouth for
+// the run that enters it as well as for the one that leaves, so equal parity decides.
+TEST_F(CellRulesTest, ATunnelPortalFitsAHillsideAlongTheRun) {
+    for (const Rise& r : kRises) {
+        SCOPED_TRACE(r.direction);
+        SetCorners(38, 38, 42, 42, kFlatHeight);
+        for (const auto& corner : r.raisedCorners) SetCorner(corner[0], corner[1], kFlatHeight + kHeightsPerLevel);
+        for (int run = 0; run < 4; ++run) {
+            EXPECT_EQ(TunnelPortalFits(*land_, 40, 40, 2, run), run % 2 == r.direction % 2 ? 1 : 0) << run;
+            // At level 3 the whole hillside lies below the track.
+            EXPECT_EQ(TunnelPortalFits(*land_, 40, 40, 3, run), 0) << run;
+        }
+    }
+}
+
+TEST_F(CellRulesTest, ATunnelPortalFitsInsideAHillButNotUnderItsFlatTop) {
+    SetCorners(38, 38, 42, 42, kFlatHeight + 2 * kHeightsPerLevel); // flat land at level 4
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(TunnelPortalFits(*land_, 40, 40, 2, run), 1); // wholly inside
+        EXPECT_EQ(TunnelPortalFits(*land_, 40, 40, 3, run), 0); // a flat top one level up
+        EXPECT_EQ(TunnelPortalFits(*land_, 40, 40, 4, run), 0); // on the surface
+        EXPECT_EQ(TunnelPortalFits(*land_, -1, 40, 2, run), 0); // off the map
+        EXPECT_EQ(TunnelPortalFits(*land_, CWorldGrid::kSide, 40, 2, run), 0);
     }
 }
 
@@ -325,6 +416,43 @@
     EXPECT_EQ(world.LandGroundLevel(30, 30), 2);
     // OwnerCategory takes the level first and then x and y, unlike the grid functions above.
     EXPECT_EQ(world.OwnerCategory(2, 30, 30), CategoryParks);
+    // RawCell shows the continuation cell itself, OwnerCategory the park it leads to.
+    PutContinuation(29, 30, 2, 1, 0);
+    EXPECT_EQ(world.RawCell(2, 29, 30).category, CategoryContinuation);
+    EXPECT_EQ(world.OwnerCategory(2, 29, 30), CategoryParks);
+}
+
+// A marina is three levels high, so from level 2 an obstacle counts at 2, 3 and 4 but not at 1 or 5.
+TEST_F(CellRulesTest, StationsTracksParksAndSchoolsBlockAColumn) {
+    struct Obstacle {
+        int category, subtype;
+        bool blocks;
+    };
+    const Obstacle obstacles[] = {
+        {CategoryStation, 0, true},
+        {CategoryTrack, 32, true},
+        {CategoryHighSpeedTrack, 0, true},
+        {CategoryMaglevTrack, 0, true},
+        {CategoryParks, 0, true},
+        {CategorySchool, 0, true},
+        {CategoryRoad, 0, false},
+        {CategoryHouses, 0, false},
+        {CategoryCondominiums, 0, false},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.category);
+        for (int level = 1; level <= 5; ++level) {
+            Put(o.category, o.subtype, 50, 50, level);
+            const bool within = level >= 2 && level <= 4;
+            EXPECT_EQ(IsColumnBlockedForStructure(*grid_, CategoryMarina, 0, 50, 50, 2), o.blocks && within ? 1 : 0)
+                << level;
+            Put(CategoryEmpty, 0, 50, 50, level);
+        }
+    }
+    // The owner decides, so a park also blocks the columns of its continuation cells.
+    Put(CategoryParks, 0, 60, 60, 3);
+    PutContinuation(59, 60, 3, 1, 0);
+    EXPECT_EQ(IsColumnBlockedForStructure(*grid_, CategoryMarina, 0, 59, 60, 2), 1);
 }
 
 // Five levels from 2 fill 2 to 6. A track at 6 cuts the building, and the record names its base
